The bottom sheet's slide measures the panel's height before the sheet's pending layout has been applied. A panel that gets its height from layout can therefore start a presentation partly on screen, and one whose height is about to change can be dismissed by too short a distance.

Both directions should use the panel's height after layout at the sheet's current size. Presenting a sheet again after a dismissal must still bring the panel to its proper resting place, and a dismissal must still start from wherever the panel is. Durations and completion stay as they are.

The distance of the slide comes from belowScreen, which returns a translation by panel.frame().size.height plus a margin. That is only as good as the frame at the moment of the call. In present, the sheet's view is added to the container and given its final frame, and the starting state is set straight afterwards. Nothing between setFrame and that starting state runs a layout pass. View keeps a needs-layout flag and has a separate layoutIfNeeded, so the new frame does not by itself mean that the subviews have their new sizes.

For a panel with a fixed frame this makes no difference. For a panel sized by constraints, or by a controller's layout hook, the first presentation measures whatever the panel had before layout, which is probably zero. Suppose the panel ends up 300 points tall at the bottom of the screen and the margin is 50, the default in Timing. With the present lines belowScreen sees a height of 0 and returns a translation of 50. Once layout gives the panel its 300 points, the slide begins with 250 of them already on screen. With the new lines the height is 300 when it is measured, so the translation is 350 and the panel starts fully below the screen.

The dismissal has the same weakness in a milder form. animateTransition goes directly to dismiss, so if the sheet has layout pending at that moment, the panel's height is stale. Take a panel laid out at 300 points whose content has just changed so that it will be 420 tall, growing upwards from the bottom edge. The slide distance is 350 today, which leaves the top 70 points on screen when the slide ends. After layout the distance is 470, and the whole panel leaves. This relies on dismiss measuring through belowScreen after animateTransition calls it, which still has to be checked but is what the helper is for.

The obvious remedy is a call to layoutIfNeeded before measuring, but on its own that would introduce a new fault. View defines a frame as the bounding box of the transformed bounds. A sheet that is presented a second time probably still carries the translation from its last dismissal. If its layout code sets the panel's frame to y = 500 with a height of 300 while a translation of 350 is in force, the centre lands at 300 instead of 650. When the slide then animates to the identity, the panel comes to rest at y = 150. So present must clear the panel's transform first, and it must do so before setFrame, because setFrame can resize subviews too, and the panel might even be the sheet's own view.

In present I therefore move the panel to the identity, set the final frame, lay out, and only then set the starting state. None of this is seen, because the panel goes below the screen before the animations start. The backdrop still starts at alpha 0.

A dismissal cannot simply clear the transform, because a panel that the user has dragged down should slide on from where it is. The new helper layOutAtRest remembers the panel's current transform, applies the identity, lays the sheet out and puts the transform back. It uses movePanel for both steps, so the followers go through the same change and end with the panel's transform. I run it inside View::performWithoutAnimation, because a dismissal may be started inside someone else's animation block, and the temporary identity must not become an animation of its own. With no panel there is nothing to measure, and the helper returns at once.

I considered making belowScreen perform the layout itself. It takes a const View& for the panel alone, while the panel's size is decided by the sheet's view above it, so laying out the panel would not be enough. It is also a poor place for side effects if it is called inside an animation block, because the layout changes would then animate along with the slide. The layout for a dismissal belongs in animateTransition, which already holds the sheet, and this also leaves the signature of dismiss alone. A short comment on belowScreen states that its callers lay out first.

What a caller can notice is that the sheet's layout hooks may now run during animateTransition rather than in a later pass. For a sheet with no pending layout, layoutIfNeeded has nothing to do, and the distance is the same as before.

A test should present a sheet whose panel gets its height only in layout, and check that the transform animates from that height plus the margin. It should then dismiss the same sheet and present it again, with a layout that sets the panel's frame, and check the final resting frame. A third case should change the height just before a dismissal while the panel has a nonzero translation, and check both the new distance and that the slide starts from that translation.

@@ -2,7 +2,8 @@
  * Runs a bottom sheet's slide transition. animateTransition picks the moving controller by
  * direction and asks the subclass for its parts. It then hands them to present or dismiss, which
  * each start two animations: a backdrop fade with no completion, and a panel slide that carries
- * the context's completion handler.
+ * the context's completion handler. The length of the slide comes from the panel's height, so the
+ * sheet's pending layout is applied before either direction measures it.
  */
 #include "platform/ui/SheetSlideAnimator.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Reads the panel's height as it stands, so the sheet must have been laid out before this is called.
+// It does no layout itself: inside an animation block the layout's changes would animate too.
 AffineTransform belowScreen(const View& panel, double margin) {
     return AffineTransform::translation(0, panel.frame().size.height + margin);
 }
@@ -25,6 +28,21 @@
         if (follower)
             follower->setTransform(parts.panel->transform());
     }
+}
+
+// Applies the sheet's pending layout while the panel and its followers are untransformed, then gives
+// them the panel's transform back. A frame is the bounding box of the transformed bounds, so a layout
+// that sets the panel's frame under a translation would move its centre by the opposite offset.
+// Animations are off meanwhile, so the temporary identity is never animated.
+void layOutAtRest(View& sheetView, const SheetSlideAnimator::Parts& parts) {
+    if (!parts.panel)
+        return;
+    View::performWithoutAnimation([&] {
+        const AffineTransform current = parts.panel->transform();
+        movePanel(parts, AffineTransform::identity());
+        sheetView.layoutIfNeeded();
+        movePanel(parts, current);
+    });
 }
 
 void setAlpha(const std::shared_ptr<View>& view, double alpha) {
@@ -44,19 +62,28 @@
         context.completeTransition(true);
         return;
     }
-    if (isPresentation)
+    if (isPresentation) {
         present(context, sheet, *parts);
-    else
+    } else {
+        // The panel may be about to change its height. It keeps its transform, so that a panel
+        // dragged part of the way down slides on from there.
+        layOutAtRest(*sheet->view(), *parts);
         dismiss(context, *parts);
+    }
 }
 
 void SheetSlideAnimator::present(ViewControllerContextTransitioning& context,
                                  const std::shared_ptr<ViewController>& sheet, const Parts& parts) {
     auto sheetView = sheet->view();
     context.containerView()->addSubview(sheetView);
+    // The panel may still carry the translation of an earlier dismissal. It is cleared first, so that
+    // neither the new frame nor the layout places the panel relative to that offset. The layout runs
+    // now because the starting position depends on the panel's height.
+    movePanel(parts, AffineTransform::identity());
+    sheetView->setFrame(context.finalFrame(sheet));
+    sheetView->layoutIfNeeded();
     // The starting state is set before the animations: the backdrop is transparent and the panel
     // sits below the screen, so both animate from there.
-    sheetView->setFrame(context.finalFrame(sheet));
     setAlpha(parts.backdrop, 0);
     if (parts.panel)
         movePanel(parts, belowScreen(*parts.panel, timing_.offscreenMargin));
